The DiskSpace tests leave gaps where wrong figures could slip through. An unreadable mount is only tried as the sole mount in the table, so borrowing a neighbouring disk's figures would go unnoticed. The full-table parse test ignores file system type and source, and tabs, newlines and backslashes in mount paths are untested. Please cover these, along with unlisted mounts of unknown device, an empty table, a reversed table, and paths that are mount points or lead through links. Extend the real-volume and RAM-disk tests to existing folders too. Keep every present expectation; only the tests should change.

The promise behind `disk_space_for_path` is strict: a path gets the figures of the volume that holds it, or zeros, and never another file system's figures. The table-driven tests are where that promise should be pinned down. They already do well on the choice between nested mounts, but several ways of breaking the promise would leave them green, and those are what I want to close.

The clearest gap is the unreadable mount. The present check asks about `r / "x"` with a table that holds a single mount at `r`, and `statfs` has no figures for it. The result is 0 and 0. An implementation that answers a failed read by trying the next mount up would also give 0 and 0 here, because there is no next mount. The check cannot tell correct behaviour from the very mistake it ought to catch.

I therefore keep that case and add one with neighbours. I erase the entry for `vol/nested` from `figures` and ask about `vol/nested/deep` with the full table, where `vol` still has 2 and 20 and `/` has 1 and 10. The expected answer is 0 and 0. A fallback to the parent would give 2 and 20 and fail. Asking for `vol` itself straight afterwards must still give 2 and 20, which shows that only the one mount has lost its figures.

Zeros alone are weak evidence, since they also come out when no mount matches at all. The test has the `asked` list, which records the mount paths passed to `statfs`, yet the present check at the end compares only `none.free` and `none.total`. I clear `asked` before each unreadable case and require that its last entry is the mount in question. I do not pin the number of calls, because a single call is probable but is nowhere promised.

The order of the table deserves a check too. The rule is that the longest mount point wins, so position should matter only between mounts stacked on the same folder. I run the same cases a second time over a reversed copy of `mounts`. The two entries for `vol` share one path and therefore one set of figures, so the swap between them does not alter any expectation. A `SCOPED_TRACE` tells the two runs apart when something fails.

That second run, the unreadable cases and a further test would each need the same loop that both path tests already spell out, along with their own `Case` struct. I would rather have one `SpaceCase` and one `expect_space` than four or five copies. The helper compares `free` and `total` and prints the path, exactly as the loops do today, and it takes an optional `DeviceOf`. An empty `DeviceOf` means a plain stat, so the test that passes none keeps its present meaning.

The path list itself starts below the mount points: `vol/nested/deep` is there, but `vol` as a bare folder is not. A prefix test that demands a following slash would miss the path that equals the mount point. I add `vol`, `vol/nested` and `/`, which must give 2 and 20, 3 and 30, and 1 and 10. I also add a symbolic link placed outside `vol` that leads into `vol/nested/deep`, and it must get 3 and 30, since the figures belong to where the link leads.

In the test with devices I add the same kind of rows: the RAM disk, `my disk`, the USB disk inside the share and the stacked disk, each asked at its own mount point. A missing folder below the share must give zeros, because the nearest existing ancestor is the share. The subvolume folders are asked directly and through missing children. Their devices are absent from the table, so the longest mount point decides, which means 2 and 20 under `my disk` and 1 and 10 under `/`.

An unlisted mount with no known device needs its own test. `MountPoint::device` is optional, so the `listed` flag has to count even when only the path can decide. I build a table where `ram` is an unlisted tmpfs, `ram/disk` is a listed disk inside it, and `covered` is a listed disk with an unlisted tmpfs stacked on top. Paths in `ram` and `covered` must give zeros, while `ram/disk/models` gives 2 and 20. The fake `statfs` reports a failure if it is asked for anything but the two mounts that should answer.

The empty table is a small addition beside the unreadable cases. With no mounts, `r / "other"` can only give 0 and 0. It is worth one line, because an unreadable or empty mountinfo probably leads to exactly this input.

On the parsing side, `ParsesEveryMountWithItsDevice` compares `path`, `device` and `listed` for its twelve rows, but not `fs_type` or `source`. Take the share: today the row says `/srv/share`, `makedev(0, 40)` and `false`, so an entry whose type and source were swapped would pass that loop. With the wider `Want` the row also says `nfs4` and `server:/export`, and a swap fails. I put the new members in the order that `MountPoint` uses, so a row reads like the entry it describes.

The escapes are the other parsing point. `MountPoint::path` is documented as having the octal escapes of mountinfo decoded, and the kernel writes space, tab, newline and backslash that way. The table in this test has only `/mnt/my disk`, so a decoder that knows just the space would satisfy it. A separate test with one mount per character is clearer than stretching the common table. For instance, the text `/mnt/back\134slash` must come out as a path with a single backslash. I check only `path` there, since the documented promise about escapes concerns the path.

The two tests against the real machine each get one more question. The volume test asks only about a missing folder below the current one and about an empty path, so I also ask about the current folder and require a total above 0. I do not compare the two totals, because some file systems adjust the total while other processes write. The RAM disk test asks about a missing name inside its own folder, so I add `/dev/shm` itself, which must give a total of 0 by the same rule.

No existing expectation goes away: the rows stay, and the two loops become calls that make the same comparisons. All new expectations rest on what the header states or on what neighbouring cases already establish, so they should hold with the program as it is. I deliberately leave out what a failing `DeviceOf` should lead to and how often `statfs` may be called, because neither is stated and a test should not invent a rule.

@@ -27,6 +27,21 @@
     "38 35 8:34 / /mnt/usb rw - ext4 /dev/sdd1 rw\n"
     "garbage line\n";
 
+// A path and the figures it must get.
+struct SpaceCase {
+  std::filesystem::path path;
+  std::uint64_t free, total;
+};
+
+void expect_space(const std::vector<SpaceCase>& cases, const std::vector<MountPoint>& mounts,
+                  const StatFs& statfs, const DeviceOf& device_of = {}) {
+  for (const auto& c : cases) {
+    auto d = disk_space_for_path(c.path, mounts, statfs, device_of);
+    EXPECT_EQ(d.free, c.free) << c.path;
+    EXPECT_EQ(d.total, c.total) << c.path;
+  }
+}
+
 TEST(DiskSpace, KeepsLocalDisksOnly) {
   auto mounts = parse_local_mounts(kMountinfo);
   std::vector<std::string> paths;
@@ -44,6 +59,7 @@
   for (const char* d : {"vol/nested/deep", "vol/nestedx", "other"}) {
     std::filesystem::create_directories(r / d);
   }
+  std::filesystem::create_symlink(r / "vol" / "nested" / "deep", r / "link-to-nested");
   std::vector<MountPoint> mounts = {
       {"/", "ext4", "/dev/a", std::nullopt, true},
       {(r / "vol").string(), "ext4", "/dev/b", std::nullopt, true},
@@ -62,11 +78,11 @@
     if (it == figures.end()) return std::nullopt;
     return it->second;
   };
-  struct Case {
-    std::filesystem::path path;
-    std::uint64_t free, total;
-  };
-  const Case cases[] = {
+  const std::vector<SpaceCase> cases = {
+      {"/", 1, 10},  // the mount points themselves
+      {r / "vol", 2, 20},
+      {r / "vol" / "nested", 3, 30},
+      {r / "link-to-nested", 3, 30},  // where the link leads, not where it lies
       {r / "vol" / "nested" / "deep", 3, 30},
       {r / "vol" / "nested" / "not" / "yet" / "there", 3, 30},  // nearest existing ancestor
       {r / "vol" / "nestedx", 2, 20},                           // not a component prefix of nested
@@ -75,45 +91,104 @@
       {"", 0, 0},
       {"relative/path", 0, 0},
   };
-  for (const auto& c : cases) {
-    auto d = disk_space_for_path(c.path, mounts, statfs);
-    EXPECT_EQ(d.free, c.free) << c.path;
-    EXPECT_EQ(d.total, c.total) << c.path;
-  }
+  expect_space(cases, mounts, statfs);
+  {
+    // The order counts only between mounts stacked on one folder.
+    SCOPED_TRACE("table in reverse order");
+    const std::vector<MountPoint> reversed(mounts.rbegin(), mounts.rend());
+    expect_space(cases, reversed, statfs);
+  }
+  // No mount at all gives zeros.
+  expect_space({{r / "other", 0, 0}}, {}, statfs);
   // A mount whose figures cannot be read gives zeros.
-  auto none =
-      disk_space_for_path(r / "x", {{r.string(), "ext4", "/dev/z", std::nullopt, true}}, statfs);
-  EXPECT_EQ(none.free, 0u);
-  EXPECT_EQ(none.total, 0u);
+  asked.clear();
+  expect_space({{r / "x", 0, 0}}, {{r.string(), "ext4", "/dev/z", std::nullopt, true}}, statfs);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), r.string());
+  // Also when the disks around it can be read: it never borrows their figures.
+  asked.clear();
+  figures.erase((r / "vol" / "nested").string());
+  expect_space({{r / "vol" / "nested" / "deep", 0, 0}}, mounts, statfs);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), (r / "vol" / "nested").string());
+  expect_space({{r / "vol", 2, 20}}, mounts, statfs);
 }
 
 TEST(DiskSpace, ParsesEveryMountWithItsDevice) {
   auto mounts = parse_mounts(kMountinfo);
   struct Want {
     std::string path;
+    std::string fs_type;
+    std::string source;
     std::uint64_t device;
     bool listed;
   };
   const Want want[] = {
-      {"/proc", makedev(0, 20), false},
-      {"/dev", makedev(0, 6), false},
-      {"/", makedev(254, 0), true},
-      {"/tmp", makedev(0, 27), false},
-      {"/mnt/my disk", makedev(259, 2), true},
-      {"/srv/share", makedev(0, 40), false},
-      {"/media/cd", makedev(0, 41), false},
-      {"/home/u/remote", makedev(0, 42), false},
-      {"/mnt/usb", makedev(8, 17), true},
-      {"/mnt/usb/inner", makedev(8, 33), true},
-      {"/var/lib/docker/overlay", makedev(0, 50), true},
-      {"/mnt/usb", makedev(8, 34), true},
+      {"/proc", "proc", "proc", makedev(0, 20), false},
+      {"/dev", "devtmpfs", "devtmpfs", makedev(0, 6), false},
+      {"/", "ext4", "/dev/vda1", makedev(254, 0), true},
+      {"/tmp", "tmpfs", "tmpfs", makedev(0, 27), false},
+      {"/mnt/my disk", "xfs", "/dev/nvme0n1p2", makedev(259, 2), true},
+      {"/srv/share", "nfs4", "server:/export", makedev(0, 40), false},
+      {"/media/cd", "iso9660", "/dev/sr0", makedev(0, 41), false},
+      {"/home/u/remote", "fuse.sshfs", "u@h:/", makedev(0, 42), false},
+      {"/mnt/usb", "vfat", "/dev/sdb1", makedev(8, 17), true},
+      {"/mnt/usb/inner", "somefs", "/dev/sdc1", makedev(8, 33), true},
+      {"/var/lib/docker/overlay", "overlay", "overlay", makedev(0, 50), true},
+      {"/mnt/usb", "ext4", "/dev/sdd1", makedev(8, 34), true},
   };
   ASSERT_EQ(mounts.size(), std::size(want));
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     EXPECT_EQ(mounts[i].path, want[i].path);
+    EXPECT_EQ(mounts[i].fs_type, want[i].fs_type) << want[i].path;
+    EXPECT_EQ(mounts[i].source, want[i].source) << want[i].path;
     EXPECT_EQ(mounts[i].device, want[i].device) << want[i].path;
     EXPECT_EQ(mounts[i].listed, want[i].listed) << want[i].path;
   }
+}
+
+// mountinfo writes space, tab, newline and backslash as octal escapes.
+TEST(DiskSpace, DecodesTheEscapesOfMountPaths) {
+  const auto mounts = parse_mounts(
+      "31 27 8:1 / /mnt/two\\040more\\040words rw - ext4 /dev/sda1 rw\n"
+      "32 27 8:2 / /mnt/tab\\011stop rw - ext4 /dev/sda2 rw\n"
+      "33 27 8:3 / /mnt/new\\012line rw - ext4 /dev/sda3 rw\n"
+      "34 27 8:4 / /mnt/back\\134slash rw - ext4 /dev/sda4 rw\n");
+  std::vector<std::string> paths;
+  for (const auto& m : mounts) paths.push_back(m.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/mnt/two more words", "/mnt/tab\tstop",
+                                             "/mnt/new\nline", "/mnt/back\\slash"}));
+}
+
+// Where no device is known the mount points alone decide, and an unlisted one still gives zeros.
+TEST(DiskSpace, UnlistedMountsWithoutADeviceGiveZeros) {
+  testing::TempHome tmp;
+  const auto r = tmp.root();
+  for (const char* d : {"ram/models", "ram/disk/models", "covered/models", "other"}) {
+    std::filesystem::create_directories(r / d);
+  }
+  const std::string disk = (r / "ram" / "disk").string();
+  const std::vector<MountPoint> mounts = {
+      {"/", "ext4", "/dev/a", std::nullopt, true},
+      {(r / "ram").string(), "tmpfs", "tmpfs", std::nullopt, false},
+      {disk, "ext4", "/dev/b", std::nullopt, true},
+      {(r / "covered").string(), "ext4", "/dev/c", std::nullopt, true},
+      {(r / "covered").string(), "tmpfs", "tmpfs", std::nullopt, false},  // stacked: last wins
+  };
+  StatFs statfs = [&](const std::string& m) -> std::optional<DiskSpace> {
+    if (m == "/") return DiskSpace{1, 10};
+    if (m == disk) return DiskSpace{2, 20};
+    ADD_FAILURE() << "measured " << m;
+    return DiskSpace{99, 99};
+  };
+  const std::vector<SpaceCase> cases = {
+      {r / "ram", 0, 0},
+      {r / "ram" / "models" / "not" / "yet", 0, 0},
+      {r / "ram" / "disk" / "models", 2, 20},  // a disk mounted inside the RAM disk
+      {r / "covered" / "models", 0, 0},        // the RAM disk stacked over the disk
+      {r / "other", 1, 10},
+  };
+  expect_space(cases, mounts, statfs);
 }
 
 // The mount that holds a path decides, also when it is not a listed volume: a folder on a RAM
@@ -168,11 +243,7 @@
     ADD_FAILURE() << "measured " << m;
     return DiskSpace{99, 99};
   };
-  struct Case {
-    std::filesystem::path path;
-    std::uint64_t free, total;
-  };
-  const Case cases[] = {
+  const std::vector<SpaceCase> cases = {
       {r / "ram" / "models", 0, 0},
       {r / "ram" / "models" / "not" / "yet", 0, 0},
       {r / "link-to-ram", 0, 0},  // a link into the RAM disk
@@ -184,12 +255,18 @@
       {r / "subvol" / "models", 1, 10},                // the longest mount point alone
       {r / "link-to-subvol", 2, 20},                   // ... above where the link leads
       {r / "other", 1, 10},
-  };
-  for (const auto& c : cases) {
-    auto d = disk_space_for_path(c.path, mounts, statfs, device_of);
-    EXPECT_EQ(d.free, c.free) << c.path;
-    EXPECT_EQ(d.total, c.total) << c.path;
-  }
+      // The mount points themselves.
+      {"/", 1, 10},
+      {r / "ram", 0, 0},
+      {r / "my disk", 2, 20},
+      {r / "my disk" / "share" / "usb", 3, 30},
+      {r / "stack", 4, 40},
+      // Missing folders of the share and of a subvolume, and a subvolume without a link.
+      {r / "my disk" / "share" / "not" / "yet", 0, 0},
+      {r / "subvol" / "models" / "not" / "yet", 1, 10},
+      {r / "my disk" / "subvol" / "models", 2, 20},
+  };
+  expect_space(cases, mounts, statfs, device_of);
 }
 
 TEST(DiskSpace, RealVolume) {
@@ -199,6 +276,8 @@
   auto d = disk_space_for_path(here / "does" / "not" / "exist");
   EXPECT_GT(d.total, 0u);
   EXPECT_LE(d.free, d.total);
+  // A folder that exists is measured as well as a missing one below it.
+  EXPECT_GT(disk_space_for_path(here).total, 0u);
   EXPECT_EQ(disk_space_for_path("").total, 0u);
 }
 
@@ -216,6 +295,8 @@
       std::filesystem::path("/dev/shm") / ("qb-disk-space-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "models");
   auto d = disk_space_for_path(dir / "models" / "m");
+  // The mount point itself has none either.
+  EXPECT_EQ(disk_space_for_path("/dev/shm").total, 0u);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(d.free, 0u);
   EXPECT_EQ(d.total, 0u);
